GUI::matrix should be judged by what it does on the screen plane. Today its z part gets in the way. A scale such as (2, 2, 0) sizes controls properly, but the pointer position becomes NaN, so they never react and the layout gets a nonsensical screen size. On a panel tilted about x or y, the pointer lands beside the control under it, and depth in the matrix can hide the panel. Drawing, pointer and layout size should agree whatever the z part holds. When a matrix flattens the GUI completely, the pointer should stay finite and over no control, and the layout should get the real screen size.

The GUI is flat. Controls are given in x and y at z = 0, and of the transformed point the screen keeps x and y, after the division by w. The z row and the z column of the user's matrix therefore have no bearing on where a control appears. The present code still lets them decide two things: whether the pointer can be mapped back, and at which depth the vertices end up.

The pointer side starts in `set_matrix`, which caches `m.inverse()`, the inverse of the full 4x4 matrix. `Matrix4x4::inverse` returns the zero matrix when its input is singular. A scale with z = 0 is singular, although its effect on the GUI is perfectly reversible. It is also an easy matrix to write, because the z argument of the `Vector3` constructor defaults to 0, so a scale built from two numbers has exactly this form.

Take a scale of (2, 2, 0), no groups, and a raw pointer at (200, 100). `RefreshPointer` calls `inverse_.MultiplyPoint`, which computes w from the bottom row and divides by it. With the zero matrix that is 0 / 0, so the event's mouse position becomes (NaN, NaN). Every `Contains` test on that position is false, and the button drawn under the cursor cannot be pressed. With the z row and column neutralised first, the matrix becomes a scale of (2, 2, 1), its inverse halves x and y, and the pointer becomes (100, 50).

`screenSizeInGUI` reads the same cached inverse. Its bounds start at `kOpen` for the minimum and `-kOpen` for the maximum, and comparisons with NaN are false, so they most likely never move. The size then comes out as minus twice `kOpen` on each axis, and GUILayout uses that size for its root rect. For a screen of 1920 by 1080 and the same scale, the usable inverse gives 960 by 540.

The second case is quieter, because nothing becomes NaN. Turn the panel by 60 degrees about the y axis. `m00` is 0.5, so GUI x = 100 lands at screen x = 50. The inverse of a rotation is its transpose, whose `m00` is also 0.5, so today the pointer at screen x = 50 maps to 25 instead of 100. The full inverse answers a different question: it takes the screen point at z = 0 back through the rotation, while the control under the cursor has been turned to another depth. Inverting the in-plane part alone gives a factor of 2 and the correct 100.

So the mapping I want to invert is the one from GUI x and y to screen x and y. I build it by copying the matrix and giving row 2 and column 2 the identity's values. For a point at z = 0, the x, y and w results use only the remaining elements, so they are exactly those of the full matrix, and a perspective bottom row keeps its effect. I prefer this to forcing `m22` to 1 when it is 0, because that would repair the zero scale and leave the tilted panel wrong.

Drawing needs the same treatment to agree with the pointer. `GroupMatrix` multiplies the user's matrix as it stands, so a translation of 5 in z puts the vertices at z = 5. `DrawView` sets up `Ortho` with a near value of -0.001 and looks down negative z, so what lies more than 0.001 towards the viewer is outside the range and probably clipped away. A negative z moves the GUI behind the near plane, where depth left by the cameras may cover it. The comment in `DrawView` says the GUI should pass any such depth, and that only holds at z = 0.

Using the in-plane matrix in `GroupMatrix` keeps the vertices at z = 0. Their x, y and w stay the same, so the picture does not shift; only the depth goes. This is a visible change for anyone who relied on z to hide the GUI or to slide it behind the scene, but it is the behaviour the `DrawView` comment already describes. I extend that comment to say where the guarantee comes from.

Some matrices still have no way back: a scale of 0 in x or y, as at the first frame of a panel that grows from nothing, or entries that are infinite or NaN. For the first kind `inverse()` gives zero. It promises nothing about non-finite input, so I test the determinant of the in-plane matrix with `std::isfinite` and return the zero matrix myself. The zero matrix then serves as the single sign for "no way back", which avoids a new member. A real in-plane inverse has 1 at `m22`, so the approximate comparison with zero cannot mistake a valid one.

In that state the pointer needs a value. Leaving the previous position in place is tempting, but then a script's own `Contains` check could start to succeed for a control that is squeezed to nothing, where NaN makes it fail today. I put the pointer at minus twice `kOpen` on both axes instead. That lies outside even the clip used when there is no group, so no control can be under it, and it is an ordinary finite number.

The price is that a control already being dragged when the matrix collapses sees a pointer far to the upper left, so a slider would probably go to one end of its range. That is better than writing NaN into the user's value. The delta becomes zero in this case, which is also what multiplying by the zero matrix gives. A wheel delta stays as it is, since it is no distance on screen. Because each refresh starts from the raw pointer, a usable matrix set later in the same call brings the correct position back.

For the layout size under a collapsed matrix I return the plain screen width and height. Zero would squash everything in the layout, and the mathematical answer is unbounded. With the real size, a panel that starts at scale 0 is laid out sensibly, and the result is positive and finite.

Matrices whose z part is already the identity's, such as a scale of (2, 2, 1) or a rotation about z, pass through the new helper unchanged, so their pointer, size and drawing stay as they are. `set_matrix` still stores `m` itself in `matrix_`, so a script that reads the matrix back gets what it assigned, z included.

A test should set a scale of (2, 2, 0) and check that a button reacts at its drawn place and that the pointer reads (100, 50) for a screen point of (200, 100). A second should tilt by 60 degrees about y and expect GUI x = 100 at screen x = 50. A third should scale by 0, expect a finite pointer that is over no control and a size equal to the screen's, then restore the identity within the same call and expect the original position. For drawing, a translation of 5 in z should give the same picture as none.

@@ -44,6 +44,35 @@
     if (!c) return "(destroyed)";
     return c->gameObject() ? c->gameObject()->name() : c->name();
 }
+
+// Where the pointer goes when the matrix leaves it no place in GUI space: finite, so controls can
+// calculate with it, and outside even kNoClip, so it is over none of them.
+const Vector2 kNowhere(-2 * kOpen, -2 * kOpen);
+
+// The part of a GUI matrix that shows on screen. The GUI lies at z = 0 and the screen keeps only x
+// and y, so the z row and the z column are replaced by those of the identity. Points of the GUI
+// still land on the same x and y, perspective included: a scale of (2, 2, 0) becomes (2, 2, 1), and
+// a panel turned by 60 degrees about the y axis becomes one scaled by 0.5 in x.
+Matrix4x4 InPlane(const Matrix4x4& m) {
+    Matrix4x4 flat = m;
+    flat.SetRow(2, {0.0f, 0.0f, 1.0f, 0.0f});
+    flat.SetColumn(2, {0.0f, 0.0f, 1.0f, 0.0f});
+    return flat;
+}
+
+// The way back, from screen x and y to GUI x and y. There is none when the matrix squeezes the GUI
+// into a line or a point, or when its in-plane part is not finite; both give the zero matrix.
+Matrix4x4 ScreenToGUI(const Matrix4x4& m) {
+    const Matrix4x4 flat = InPlane(m);
+    // inverse() answers a singular matrix with zero but promises nothing for infinities and NaN,
+    // which show up in the determinant.
+    if (!std::isfinite(flat.determinant())) return Matrix4x4::zero();
+    return flat.inverse();
+}
+
+// Tells whether ScreenToGUI found a way back. A real result has 1 at m22, so the approximate
+// comparison can't take it for zero, however small its other elements are.
+bool HasWayBack(const Matrix4x4& screenToGUI) { return screenToGUI != Matrix4x4::zero(); }
 
 // Rects that don't meet give zero size, never a negative one: spans 0 to 10 and 20 to 30 give x0 =
 // 20 and x1 = 10, so the width is clamped to 0.
@@ -352,9 +381,11 @@
 
 void GUIModule::set_matrix(const Matrix4x4& m) {
     // Replaces the matrix rather than multiplying onto it. The inverse is cached because each
-    // pointer refresh needs it.
+    // pointer refresh needs it. It undoes only what the matrix does on the screen plane: the full
+    // inverse doesn't exist for a scale with z = 0, and for a tilted panel it misses the point
+    // that is drawn under the pointer. The matrix itself is kept as given, for reading it back.
     matrix_ = m;
-    inverse_ = m.inverse();
+    inverse_ = ScreenToGUI(m);
     if (inPass_) RefreshPointer();
 }
 
@@ -369,8 +400,16 @@
 
 // Undoes the matrix, then the group origin: with a scale of 2 and an origin of (30, 10), screen
 // point (200, 100) becomes (100, 50) and then (70, 40). The delta ignores translation, and a wheel
-// delta is left alone because it is no distance on screen.
+// delta is left alone because it is no distance on screen. Every call starts from the raw values,
+// so a usable matrix set after a collapsed one brings the right position back.
 void GUIModule::RefreshPointer() {
+    if (!HasWayBack(inverse_)) {
+        // Going through the zero matrix would divide 0 by 0, and the NaN would end up in whatever
+        // a control computes from the pointer, such as the value of a slider being dragged.
+        current_->set_mousePosition(kNowhere);
+        if (!current_->isScrollWheel()) current_->set_delta(Vector2());
+        return;
+    }
     const Vector3 p = inverse_.MultiplyPoint(Vector3(rawPointer_.x, rawPointer_.y, 0.0f));
     current_->set_mousePosition(Vector2(p.x, p.y) - groupOrigin());
     if (!current_->isScrollWheel()) {
@@ -401,6 +440,10 @@
 
 Vector2 GUIModule::screenSizeInGUI() const {
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    // A collapsed matrix would need an endless GUI space to fill the screen. The unscaled size
+    // gives the layout something sensible instead, for example in the first frame of a panel that
+    // grows from a scale of 0.
+    if (!HasWayBack(inverse_)) return {w, h};
     float x0 = kOpen, y0 = kOpen, x1 = -kOpen, y1 = -kOpen;
     // All four corners are needed because a rotated matrix can put the extremes on any of them.
     // With a plain scale of 2, a 1920 by 1080 screen measures 960 by 540.
@@ -455,8 +498,9 @@
 Matrix4x4 GUIModule::GroupMatrix() const {
     const Vector2 o = groupOrigin();
     // The translation applies first, so vertices are given in group coordinates and the user's
-    // matrix acts on the whole group.
-    return matrix_ * Matrix4x4::Translate({o.x, o.y, 0.0f});
+    // matrix acts on the whole group. Only its in-plane part is used, the same one the pointer is
+    // mapped back through: x and y come out as with the full matrix, and z stays 0.
+    return InPlane(matrix_) * Matrix4x4::Translate({o.x, o.y, 0.0f});
 }
 
 render::ViewState GUIModule::DrawView(const Rect* within) const {
@@ -465,7 +509,9 @@
     render::ViewState view;
     view.target = &target;
     // Top-down pixels; z = 0 lies just behind the near plane, so the GUI
-    // passes any depth the cameras left.
+    // passes any depth the cameras left. GroupMatrix keeps the vertices at
+    // that depth: a z of 5 from the user's matrix would put them in front
+    // of the near plane, a z of -5 behind what the cameras drew close by.
     view.projection = Matrix4x4::Ortho(0.0f, w, h, 0.0f, -0.001f, 1000.0f);
     // The projection flips y, which reverses the winding of the triangles.
     view.invertCulling = true;
